RaySphere and RayCapsule in the 3D geometry code each work out on their own where a ray enters a round surface and which way the normal points there. RayCapsule also records a candidate hit in two separate places, one for the side and one for the round ends, and the side test is buried four conditions deep. A correction to one copy can easily miss the other. Please remove this repetition and flatten the side test, so that each rule is stated once. Hits, misses, distances and normals must stay exactly as they are today.

RaySphere and the side part of RayCapsule solve the same kind of equation. RaySphere computes disc as b * b - cc, rejects a negative value, takes -b - sqrt(disc) and rejects a negative t. The capsule side computes B * B - A * C, requires it to be at least zero, takes (-B - sqrt(disc)) / A and requires tt to be at least zero. The sphere is simply the case where the leading coefficient is 1, because the rays have a unit direction. Nothing in the code says so, and the two versions phrase their rejections in opposite ways.

The normals repeat each other too. RaySphere normalizes o + d * t - c. The capsule side builds p as o + d * tt, subtracts the point on the axis and normalizes. In both cases the result is the direction from a centre to the hit point, and only the choice of centre differs: the sphere has a fixed one, while the capsule side uses the axis point a + ab * (along / len2).

The third repetition is inside RayCapsule itself. The side branch sets best, bestN and hit, and the loop over the two ends sets the same three variables again. The loop also checks tt < best, whereas the side does not, because it runs first. That is correct, but it depends on the order of the two parts.

I want two small file-local functions next to EPS. EntryRoot takes the three coefficients, with B as half the usual middle term, and yields the entry distance. RoundNormal takes the ray, the distance and the centre. Inside RayCapsule, a local lambda called keep holds the rule that only a nearer hit replaces the best one. A lambda suits this because the three variables it updates are locals of that function, and passing them to a free function would need a long parameter list.

An alternative is to move the whole side test into a function of its own. That would shorten RayCapsule, but it would mostly relocate the code, and the repeated root and normal calculations would still be there. Once the shared steps are pulled out, the side test needs only two nested conditions where the present lines use three, inside the check on the axis length. I think that is flat enough to leave it in place beside the comments that explain its coefficients.

A sphere of radius 1 at the origin with a ray from (-5,0,0) along (1,0,0) makes a simple check. Here b is -5 and cc is 24, so the present lines get disc 1, t 4 and the normal (-1,0,0). EntryRoot receives 1, -5 and 24, finds the same disc of 1 and returns (5 - 1) / 1, which is 4. RoundNormal then normalizes (-1,0,0). Multiplying and dividing by 1.0f is exact, so the shared form costs the sphere no precision.

For a capsule from (0,0,0) to (0,2,0) with radius 1 and a ray from (-5,1,0) along (1,0,0), A is 4, B is -20 and C is 96. The present side test gets disc 16, tt 4 and along 2, which lies within len2 of 4, and the normal is (-1,0,0). EntryRoot gives the same 4 and keep stores it. Each end sphere is then hit at 5, where the ray only grazes it. Today tt < best refuses that 5, and in the new form keep refuses it with the same comparison.

Putting the side hit through keep adds a comparison that is absent today, so I have to be sure it never discards a side hit. The initial best is 1e30f. A finite discriminant limits both B and the square root to about 1.8e19, and A must exceed EPS in magnitude, so the quotient stays below 1e27. An infinite tt cannot get through either, since along would then be infinite or NaN and fail its range check. The side hit is therefore always accepted when it arrives.

Very distant origins need care, because squares can overflow and leave disc as NaN. RaySphere rejects only t < 0.0f, so a NaN passes there today. EntryRoot should keep that wording, since t >= 0.0f would change the answer. In the capsule, a NaN tt makes along NaN and fails the range check, and keep uses at < best, which is also false for NaN. Both functions therefore treat such input as they do now. The lower bound on A also stays in the side test, checked before EntryRoot is called, so the division is never attempted for a ray parallel to the axis.

The signatures do not change, so the colliders that call RaySphere and RayCapsule and compare t with maxDistance need no adjustment. Tests should pin down the two examples above, a ray that misses the side but hits a round end, a ray along the axis, and a ray pointing away. For the axis case, a ray from (0,-5,0) along (0,1,0) at the same capsule should give t 4 and the normal (0,-1,0), which comes from the nearer end.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float EPS = 1e-7f;
+
+// Where a ray enters a round surface: the root of A * t * t + 2 * B * t + C = 0 that takes the
+// square root with a minus sign, which is the nearer one for a positive A. False when the ray
+// misses the surface or the root lies behind its start. A must not be zero.
+bool EntryRoot(float A, float B, float C, float& t) {
+    float disc = B * B - A * C;
+    if (disc < 0.0f) return false;
+    t = (-B - std::sqrt(disc)) / A;
+    if (t < 0.0f) return false;
+    return true;
+}
+
+// The outward normal at distance t along the ray, where center is the middle of the sphere or the
+// point of the capsule's axis level with the hit.
+Vector3 RoundNormal(const Vector3& o, const Vector3& d, float t, const Vector3& center) {
+    return (o + d * t - center).Normalized();
+}
 }
 
 bool Geometry3D::RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& n) {
@@ -24,11 +41,9 @@
     if (cc <= 0.0f) return false;
     float b = Vector3::Dot(m, d);
     if (b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0.0f) return false;
-    n = (o + d * t - c).Normalized();
+    // d has unit length, so the leading coefficient is 1.
+    if (!EntryRoot(1.0f, b, cc, t)) return false;
+    n = RoundNormal(o, d, t, c);
     return true;
 }
 
@@ -84,6 +99,14 @@
     bool hit = false;
     float best = 1e30f;
     Vector3 bestN;
+    // The side and both ends offer their hits here, and the nearest one stays.
+    auto keep = [&](float at, const Vector3& normal) {
+        if (at < best) {
+            best = at;
+            bestN = normal;
+            hit = true;
+        }
+    };
     // The side: a cylinder about the axis, kept between the two ends.
     Vector3 ab = b - a;
     float len2 = ab.SqrMagnitude();
@@ -98,20 +121,12 @@
         float C = len2 * Vector3::Dot(ao, ao) - abao * abao - r * r * len2;
         // A is near zero when the ray runs parallel to the axis; then only the end spheres can be
         // hit.
-        if (std::fabs(A) > EPS) {
-            float disc = B * B - A * C;
-            if (disc >= 0.0f) {
-                float tt = (-B - std::sqrt(disc)) / A;
-                float along = abao + tt * abd;
-                // along is the hit's position on the axis times len2, so 0 to len2 spans the side;
-                // hits beyond it belong to the ends.
-                if (tt >= 0.0f && along >= 0.0f && along <= len2) {
-                    Vector3 p = o + d * tt;
-                    best = tt;
-                    bestN = (p - (a + ab * (along / len2))).Normalized();
-                    hit = true;
-                }
-            }
+        float tt = 0.0f;
+        if (std::fabs(A) > EPS && EntryRoot(A, B, C, tt)) {
+            // along is the hit's position on the axis times len2, so 0 to len2 spans the side;
+            // hits beyond it belong to the ends.
+            float along = abao + tt * abd;
+            if (along >= 0.0f && along <= len2) keep(tt, RoundNormal(o, d, tt, a + ab * (along / len2)));
         }
     }
     for (const Vector3& end : {a, b}) {
@@ -119,11 +134,7 @@
         Vector3 nn;
         // Whole spheres can be tested because their inner halves lie within the capsule, so the
         // nearest hit is still on its outer surface.
-        if (RaySphere(o, d, end, r, tt, nn) && tt < best) {
-            best = tt;
-            bestN = nn;
-            hit = true;
-        }
+        if (RaySphere(o, d, end, r, tt, nn)) keep(tt, nn);
     }
     if (!hit) return false;
     t = best;
